Freezing an enemy does not hold it in place. FreezeState only sets a flag, so an enemy on a free walk keeps travelling, and its state can still change while it is frozen. A dead enemy can also be unfrozen, or start a walk when its idleTime is 0.

A frozen enemy should stand still in its idle pose if it was walking or chasing. When the freeze ends, it should carry on with that walk or chase. A dead enemy should stay frozen whatever FreezeState is told. This matters because a freeze has to be reliable for whoever requests it.

FreezeState currently does one thing: it copies its argument into FreezeAll. Everything that a freeze is supposed to achieve then depends on code that reads the flag. The NavMeshAgent is not such code. StartWalkingFreely gives it isStopped = false, a speed of walkSpeed and a destination, and from then on the agent moves the body by itself. Setting FreezeAll does not touch any of those three values, so a walking enemy keeps going.

Take an enemy with state 1 and walkSpeed 3 that is frozen for 2 seconds. Under the present lines the agent still has isStopped false and speed 3, so the body covers up to about 6 more units, with its Walk bool still set. With the new lines FreezeState(true) calls StopAgent and switches the animator to the idle pose. FreezeState(false) then sets the Walk bool again and sends the agent back to destPos at speed 3.

The second gap is in Update. The block that steps between idle and walking is entered whenever StayIdle is off, regardless of FreezeAll. Holding the timer protects it only while c_time is above 0. An enemy frozen in state 0 with its timer already run out can therefore still be sent on a new walk. Adding !FreezeAll to that condition closes this at its source, and the step simply happens after the thaw.

Death has the same weakness, because Kill_Enemy relies on FreezeAll to keep the body still. The comment there admits the limit: the timer stays above 0 only if idleTime is above 0. With idleTime 0 and StayIdle off, the body has state 0 and c_time 0, so Update enters the stepping block and can start a walk for it. With the new condition FreezeAll keeps it out of the block, and the value of idleTime no longer matters. That comment has to change, since its reasoning about the timer would be out of date.

A dead enemy can also be thawed. If Kill_Enemy has run with idleTime 2 and someone then calls FreezeState(false), FreezeAll becomes false, the 2 seconds count down and the body is back in the normal idle and walk cycle. A game-wide freeze that ends shortly after a kill would probably do exactly this. The new FreezeState returns at once when isDead is set, so the freeze that Kill_Enemy applies is permanent.

I considered halting the agent from Update on each frozen frame instead. That would act a frame late if the freeze arrives after the enemy's own Update, and Update would still need to notice the end of the freeze in order to restart the walk. FreezeState is where both transitions happen, so I handle them there. It also returns when the requested value equals FreezeAll. Otherwise a repeated FreezeState(false) would send a walking enemy to its destination again for no reason.

No extra member is needed to remember what was interrupted. State 1 means a free walk, and destPos still holds its target, because what overwrites it is either a new walk pick or the start of a chase, and a chase changes the state. A chase is state 3 together with isFollowing. I test both because isFollowing probably stays true after the hero gets away and the state returns to idle, and an idle enemy must not come out of a freeze in its running pose.

Resuming a walk needs the same three agent settings as starting one, so I move them into a small file-local function that both StartWalkingFreely and FreezeState call. It accepts a null agent, as the present code does. Calling SetDestination again costs one path request, but the walk then resumes correctly whether or not a halted agent keeps its old path. For a chase the agent stays halted, because Update moves the transform itself, so only the Follow bool has to be restored.

An attack in progress is left as it is. In that case isFollowing is false while the state is 3, so neither walking nor chasing holds and FreezeState does not change the animator's bools. Forcing the idle pose there could cut into the attack animation. StopAgent is still called, which is harmless, since the agent should already be halted at that point. An idle enemy likewise keeps its pose in both directions.

Tests should freeze a walking enemy, step several frames, and check that its position, state and c_time hold and that Idle is set. After the thaw they should check that Walk is set, that the agent is running and that destPos is unchanged. A chasing enemy should show Idle while frozen and Follow afterwards, with its agent halted throughout. For death, one case should use idleTime 0 and another should call FreezeState(false) after Kill_Enemy. Both should expect FreezeAll to remain true, the state to remain 0 and the agent to remain stopped.

@@ -55,6 +55,15 @@
 constexpr float kRemoveAfterLanding = 2.5f;
 constexpr float kRemoveAfterDeath = 5;
 
+/// Sets the agent walking to `target` at `speed`, for a new walk or one that a freeze interrupted.
+/// Does nothing without an agent.
+void SendWalking(NavMeshAgent* agent, const glm::vec3& target, float speed) {
+    if (!agent) return;
+    agent->isStopped = false;
+    agent->speed = speed;
+    agent->SetDestination(target);
+}
+
 /// Id of the trigger "Attack" followed by the decimal digits of x, built without the heap.
 int AttackTrigger(int x) {
     // Six letters plus at most 11 characters for a 32-bit int make 17, so the 24 bytes cannot run
@@ -136,11 +145,7 @@
         // Arms the arrival check in Update, which can end the walk before walkTime has passed.
         startMove = true;
         if (anim) anim->SetBool(kWalk, true);
-        if (agent) {
-            agent->isStopped = false;
-            agent->speed = walkSpeed;
-            agent->SetDestination(destPos);
-        }
+        SendWalking(agent.Get(), destPos, walkSpeed);
         return;
     }
     // state 0 with the timer run out: the next frame's timer step tries another point.
@@ -203,8 +208,30 @@
     SetLocomotion(true, false, false);
 }
 
+// The agent drives a free walk by itself, so the flag alone would not hold a walker in place. A
+// call that changes nothing returns early, so a repeated thaw does not send a walker off again.
 void AICharacterController::FreezeState(bool freeze) {
+    // Kill_Enemy freezes for good: a thaw would let the timer run again and the body walk.
+    if (isDead || freeze == FreezeAll) return;
     FreezeAll = freeze;
+    const bool walking = state == 1;
+    // isFollowing alone is not enough: it stays set when the hero gets away and the state drops
+    // back to idle.
+    const bool chasing = state == 3 && isFollowing;
+    if (freeze) {
+        StopAgent();
+        // Only a moving pose gives way to the idle one; an attack keeps the pose it has.
+        if (walking || chasing) SetLocomotion(false, false, true);
+        return;
+    }
+    if (walking) {
+        // destPos is still this walk's target: a chase would overwrite it, but also leave state 1.
+        SetLocomotion(false, true, false);
+        SendWalking(agent.Get(), destPos, walkSpeed);
+    } else if (chasing) {
+        // The agent stays halted, because Update moves the transform during a chase.
+        SetLocomotion(true, false, false);
+    }
 }
 
 // The isEnemyDetected test makes repeated reports harmless. A report turned down while frozen is
@@ -338,8 +365,9 @@
     SetLocomotion(false, false, false);
     startMove = false;
     state = 0;
-    // FreezeAll, set below, stops the countdown. With an idleTime above 0 the timer therefore
-    // stays above 0, and Update does not start a walk for the dead body.
+    // FreezeAll, set below, stops the countdown and the step between idle and walking, so Update
+    // does not start a walk for the dead body even with an idleTime of 0. FreezeState leaves the
+    // flag set once isDead is true.
     c_time = idleTime;
     if (agent) {
         agent->speed = 0;
@@ -371,7 +399,9 @@
         if (agent->baseOffset <= 0) sky::Destroy(&GetGameObject(), kRemoveAfterLanding);
     }
 
-    if (!StayIdle) {
+    // Holding the timer is not enough for a freeze: one that had already run out would still start
+    // a walk here, for a frozen character as well as for a dead one.
+    if (!StayIdle && !FreezeAll) {
         // The else keeps this to one change per frame. State 3 matches neither test: there c_time
         // is the attack wait.
         if (state == 1 && c_time <= 0)
